Tidy the prediction scenarios so that each schedule and each expected result is written once. The test with four applications keeps its click time in a static variable, so a second run in the same process clicks too late to be checked. It also spells out the same three log events for each load and, when the trimmed history is empty, stops with an exception instead of a failed check. The paging test repeats its timing and builds expected pages in two steps. Keep the present timing, and make no check weaker than it is today.

The scenario with four applications has a flaw that goes beyond style. Its click loop declares `static uint64_t at = 0` inside the body and advances it with `at < 1000 ? 1000 : at + 1000`. In the first run this gives clicks at 1000, 2000, 3000, 4000 and 5000, which is what the rest of the test expects. The static variable outlives the test body, however, and nothing puts it back to 0.

If the same test runs twice in one process, as Google Test's repeat option does, `at` starts the second run at 5000. The clicks then fall at 6000, 7000, 8000, 9000 and 10000, although the headless clock starts again from 0 after a reset. `trimmed` is read at 4600 and the program is told to quit at 6000. By 4600 no click has been made, so dictionary A has not been pushed out, and the history file probably still holds all 3100 records. The test would fail for a reason that has nothing to do with prediction.

The cure is an ordinary local variable declared before the loop. It starts at 1000, is passed to `ClickAt`, and then grows by 1000. The first run gets the same five times as today, and every later run gets them too. I could compute the time from a loop index instead, but the loop iterates over application numbers and visits application 1 twice, so the number cannot serve as the index. A separate running time is the plain answer.

The same test writes its expected log as seventeen strings. Fifteen of them are five repetitions of one triple: `AppChk` with the application, then `LoadDic` and `LoadDicFinish` with its dictionary. The interesting facts are the order D, A, B, C, D and the different ending, where B is found open and only `ChangeDic` follows. Because the strings wrap across lines without regard to the triples, a reader has to count to find those facts.

I want a small helper, `LoadsOf`, that takes the letters in order and returns the three events for each one. `LoadsOf("DABCD")` gives `AppChk\tAppD`, `LoadDic\tdD`, `LoadDicFinish\tdD`, then the same three for A, and so on. The test appends `AppChk\tAppB` and `ChangeDic\tdB` itself, so the one move that does not load stands apart. The result is the same seventeen strings in the same order, and it is still compared with `PredictionLog()` as a whole.

I keep the last two events out of the helper on purpose. A helper that also decided when a dictionary is already open would have to model how many dictionaries stay open, and that is the very behaviour under test. An expectation that repeats the program's logic can repeat its mistakes. The helper therefore only formats, and the test still states by hand which moves load and which one does not.

The history check has a similar shape. The input is built in a loop as `ctx` plus a number plus `\tk\tn\r\n`, for 0 to 3099. The output is then checked in three fragments: the number of newlines through `Lines`, the first nine characters, and the last thirteen. The format of a record is thus written once in the loop and twice more, partly, in the checks.

One of these fragments also fails badly. `desktop::ReadFile` answers an empty string for a missing file. With an empty `trimmed`, `trimmed.size() - 13` wraps around to a huge position, and `substr` throws `std::out_of_range`. The test would then end in an exception instead of a failed expectation, which hides the useful message.

I would let `HistoryOf(from, to)` build the records from `from` up to but not including `to`, and use it on both sides. The file is written as `HistoryOf(0, 3100)`, and the trimmed text must equal `HistoryOf(100, 3100)`. That is 3000 records, from `ctx100` to `ctx3099`, which is what the comment above the check promises: the newest 3000 lines. `Lines` then has no user left and can go.

This comparison is stronger than the three fragments together. It implies the 3000 newlines, the beginning and the ending, including the final carriage return and newline, and it also pins the records in between. A result with the right count and the right ends but a damaged record in the middle passes today and would fail afterwards. The program should meet the stricter check, since keeping the newest lines leaves exactly that suffix of the input. I prefer `EXPECT_TRUE` on the equality to `EXPECT_EQ`, because a mismatch would otherwise print two texts of 3000 lines each. The failure message gives the size and the first nine characters instead, and taking those characters from an empty string is safe.

The paging test has repetition in its schedule. After a first look at 400, it selects a paging key at 500, 1000 and 1500, looks 400 ms after each selection, and quits at 2000. That rhythm is spread over six calls with times written out by hand. A loop over the key ids 10012, 10012 and 10006 states it once. With `at` starting at 500 and growing by 500, the selections stay at 500, 1000 and 1500, the looks at 900, 1400 and 1900, and after the last round `at` is 2000, which goes to `QuitAt`. The ids need a comment, because 10006 is the previous key only on a page with five candidates.

The expected pages go through two lambdas, `page` for the names and `with` for the paging keys. No expectation uses `page` without `with`, so the split only adds nesting. Giving `page` a third parameter for the paging keys is enough: `page(24, 15, {next})` yields n24 down to n15 followed by the next key, exactly as `with(page(24, 15), {next})` does now. The label bytes in `next` and `previous` stay as they are.

The four results can then stand in one `expected` vector that is compared with `pages`. Vector equality covers the size, so the separate assertion on 4 becomes redundant. It guarded the indexing of `pages[0]` to `pages[3]`, and without indexing there is nothing left to guard. If a look is missing, the comparison still fails and prints the pages that were collected, where today the assertion ends the test before any page is compared.

I considered moving the schedule and the page builder into the shared scenario support, but they serve only these tests, so they belong here. What has to be confirmed afterwards is that both scenarios pass in a normal run and that the four-application one also passes when repeated in one process, since that is where the static variable does its harm. No program code is involved, and the click and paging times do not move.

@@ -34,10 +34,23 @@
   return out;
 }
 
-size_t Lines(const std::string& text) {
-  size_t n = 0;
-  for (char c : text) n += c == '\n' ? 1 : 0;
-  return n;
+// The log of moves to the applications App<letter>, in this order, when each move has to
+// load the dictionary d<letter>.
+std::vector<std::string> LoadsOf(const std::string& letters) {
+  std::vector<std::string> out;
+  for (char letter : letters) {
+    out.push_back(std::string("AppChk\tApp") + letter);
+    out.push_back(std::string("LoadDic\td") + letter);
+    out.push_back(std::string("LoadDicFinish\td") + letter);
+  }
+  return out;
+}
+
+// History records with the contexts ctx<from> up to, but not including, ctx<to>.
+std::string HistoryOf(int from, int to) {
+  std::string out;
+  for (int i = from; i < to; ++i) out += "ctx" + std::to_string(i) + "\tk\tn\r\n";
+  return out;
 }
 
 // The names of the keys on a panel, in scan order.
@@ -62,34 +75,30 @@
 TEST(PredictionScenario, FourApplicationsLoadReorderAndCloseTheirDictionaries) {
   PrepareFolder("LoggingMode = True\r\n");
   desktop::WriteFile("ApplicationList.txt", "AppA\tdA\r\nAppB\tdB\r\nAppC\tdC\r\nAppD\tdD\r\n");
-  std::string history;
-  for (int i = 0; i < 3100; ++i) history += "ctx" + std::to_string(i) + "\tk\tn\r\n";
-  desktop::WriteFile("dA\\history", history);
+  desktop::WriteFile("dA\\history", HistoryOf(0, 3100));
   for (const char* d : {"dB", "dC", "dD"}) desktop::WriteFile(std::string(d) + "\\name", "");
   const char* classes[] = {"AppA", "AppB", "AppC", "AppD"};
   for (int i = 0; i < 4; ++i)
     desktop::StartForeignApp(classes[i], "app", {.rect = {200 * i, 0, 200 * i + 150, 150}});
   // D is in front at the start; then A, B, C, D again (pushing A out), and B.
+  uint64_t at = 1'000;
   for (int i : {0, 1, 2, 3, 1}) {
-    static uint64_t at = 0;
-    at = at < 1000 ? 1000 : at + 1000;
     ClickAt(at, 200 * i + 50, 50);
+    at += 1'000;
   }
   std::string trimmed;
   desktop::At(4'600, [&] { trimmed = desktop::ReadFile("dA\\history"); });
   desktop::QuitAt(6'000);
   ASSERT_EQ(desktop::Run(mivo::MivoMain), 0);
 
-  EXPECT_EQ(PredictionLog(),
-            (std::vector<std::string>{
-                "AppChk\tAppD", "LoadDic\tdD", "LoadDicFinish\tdD", "AppChk\tAppA", "LoadDic\tdA",
-                "LoadDicFinish\tdA", "AppChk\tAppB", "LoadDic\tdB", "LoadDicFinish\tdB",
-                "AppChk\tAppC", "LoadDic\tdC", "LoadDicFinish\tdC", "AppChk\tAppD", "LoadDic\tdD",
-                "LoadDicFinish\tdD", "AppChk\tAppB", "ChangeDic\tdB"}));
+  std::vector<std::string> expected = LoadsOf("DABCD");
+  // B is still open, so the last move only changes to it.
+  expected.push_back("AppChk\tAppB");
+  expected.push_back("ChangeDic\tdB");
+  EXPECT_EQ(PredictionLog(), expected);
   // A was pushed out by the second D: flushed, trimmed to its newest 3000 lines, closed.
-  EXPECT_EQ(Lines(trimmed), 3000u);
-  EXPECT_EQ(trimmed.substr(0, 9), "ctx100\tk\t");
-  EXPECT_EQ(trimmed.substr(trimmed.size() - 13), "ctx3099\tk\tn\r\n");
+  EXPECT_TRUE(trimmed == HistoryOf(100, 3100))
+      << trimmed.size() << " bytes, starting " << trimmed.substr(0, 9);
 }
 
 TEST(PredictionScenario, KeyActionsAreLearnedAndACandidateRunsLearnsAndRefreshes) {
@@ -140,30 +149,32 @@
   std::vector<std::vector<std::string>> pages;
   auto look = [&](uint64_t at) { desktop::At(at, [&] { pages.push_back(Labels(30)); }); };
   look(400);
-  RunMacroAt(500, "SelectKey(10012)");  // next, after the ten candidates of page 1
-  look(900);
-  RunMacroAt(1'000, "SelectKey(10012)");  // next again: page 3 holds the last five
-  look(1'400);
-  RunMacroAt(1'500, "SelectKey(10006)");  // previous, after the five of page 3
-  look(1'900);
-  desktop::QuitAt(2'000);
+  uint64_t at = 500;
+  // Next, after the ten candidates of page 1; next again, to page 3 with the last five;
+  // previous, after those five.
+  for (int key : {10012, 10012, 10006}) {
+    RunMacroAt(at, "SelectKey(" + std::to_string(key) + ")");
+    look(at + 400);
+    at += 500;
+  }
+  desktop::QuitAt(at);
   ASSERT_EQ(desktop::Run(mivo::MivoMain), 0);
 
-  auto page = [](int from, int to) {
+  // The names n<from> down to n<to>, then the paging keys.
+  auto page = [](int from, int to, const std::vector<std::string>& paging) {
     std::vector<std::string> labels;
     for (int i = from; i >= to; --i) labels.push_back("n" + std::to_string(i));
-    return labels;
-  };
-  auto with = [](std::vector<std::string> labels, std::vector<std::string> paging) {
     labels.insert(labels.end(), paging.begin(), paging.end());
     return labels;
   };
   const std::string next = "\x8e\x9f\x8c\xf3\x95\xe2", previous = "\x91\x4f\x8c\xf3\x95\xe2";
-  ASSERT_EQ(pages.size(), 4u);
-  EXPECT_EQ(pages[0], with(page(24, 15), {next}));
-  EXPECT_EQ(pages[1], with(page(14, 5), {previous, next}));
-  EXPECT_EQ(pages[2], with(page(4, 0), {previous}));
-  EXPECT_EQ(pages[3], with(page(14, 5), {previous, next}));
+  const std::vector<std::vector<std::string>> expected = {
+      page(24, 15, {next}),
+      page(14, 5, {previous, next}),
+      page(4, 0, {previous}),
+      page(14, 5, {previous, next}),
+  };
+  EXPECT_EQ(pages, expected);
 }
 
 }  // namespace
